Both glyph tests write the same opening settings lines, spell out the harness's command, search, confirm and picture switches by hand with bare command numbers, and repeat three checks on the finished run. A change to the chooser's steps or to what counts as a good run has to be made in several places. State each of these once, under readable names, with the harness receiving exactly the command line it gets today. A run that goes wrong should stop its test at once, with one message giving the timeout, both exit codes and the output.

Both tests have the same outline. Each creates a settings file in its own folder, joins a long wide string of harness switches, passes it to RunOnFourCrotchets and then judges the Finished value that comes back. Only the switches in the middle and the palettes differ. The outline is nevertheless written out twice, so a reader has to compare long concatenations to see which parts are really particular to one test.

The settings are the simplest case. Each test builds folder / "settings.toml" and streams "[configure]\nmididevices = false\n" into it. The chooser test continues with the Layout.SymbolPalette and Layout.GuitarTabPalette sections, and the notehead test adds nothing. Neither test uses the path for anything except the call. RunOnFourCrotchets already writes the song into the folder, so it is the natural owner of the settings file too.

I therefore let RunOnFourCrotchets take the text that follows the common settings instead of a path. The chooser test passes its palette sections and the notehead test passes an empty string. The file name and the contents stay as they are: the common lines come first, followed directly by whatever the test supplies. Writing still finishes before RunToEnd starts, because the temporary ofstream is destroyed at the end of its statement.

The steps are where most of the repetition lies. The chooser sequence is a command, a fill of field 5200, possibly a dialog picture, and a confirm. It occurs three times: once before the loop in the chooser test, once inside that loop, and once in the notehead test. The differences are the command number, the search text and whether the dialog is photographed. Those are exactly the parameters ChooseGlyphSteps takes, with the dialog picture optional because the loop does not ask for one.

The numbers 32924, 32936, 24341 and 212 carry no meaning at the places where they stand. Nearby comments explain some of them, such as the one about taking the placed symbols back, but the same undo number appears again in the other test inside a longer literal. Named constants make both places say what they do, and kSearchField does the same for 5200. The values stay unchanged, since they belong to the program and not to the tests.

Spacing needs care. At present RunOnFourCrotchets ends its own prefix with a space after --idle, and the first step in each test starts without one, while every later step carries a leading space. Pieces built by a helper need one rule, so each step now begins with a space and the prefix ends directly at --idle. The text after the steps already starts with a space before --close, so that side needs no change.

Take a search for u+e050 in the chooser loop as an example. The present expression gives " --command 32924 --fill 5200=u+e050 --confirm --shot " followed by the quoted picture path. With the helpers, ChooseGlyphSteps(kAddSymbolCommand, L"u+e050") gives " --command 32924 --fill 5200=u+e050 --confirm", and ShotStep adds " --shot " and the same quoted path. The two strings are equal character for character.

The notehead test shows the other form. Its present literal begins with "--command 212 --confirm --shot ", and the prefix supplies the space before it. The new pieces give " --command 212", " --confirm" and " --shot ", and the prefix no longer adds a space, so the harness again sees --idle --command 212 --confirm --shot. The search for noteheadxblack keeps --dialog-shot between the fill and the confirm, because the helper inserts it there whenever a dialog path is given.

The order of the switches matters as much as their spelling. The --windows switch stays after the picture of the chosen symbol and before the first click, so the window report describes the same moment as now. For the same reason I do not fold the first choice into the loop. It has a dialog picture and --windows, which the later choices lack, and two conditions on the index inside the loop would be harder to follow than the separate statement that exists today.

The checks on the run are the third repetition. Each test asserts that the run did not time out, expects the harness's exit code to be 0 and compares the harness's "exit-code" value with "0". They are not quite alike: the last comparison is an EXPECT_EQ in the chooser test and an ASSERT_EQ in the notehead test. Nothing in these lines explains the difference, so it looks accidental to me.

A void helper with ASSERT macros inside would be a poor fit, because a fatal failure in a called function returns only from that function and the test would carry on with a bad run. A function that returns a testing::AssertionResult avoids this. The test writes ASSERT_TRUE(RanAndClosed(run)), so the stop happens in the test itself, at its own line number, and the function only decides and describes.

This makes one visible difference on failure. Suppose the harness exits with 3 while the program's own value is "0". Today the chooser test records the exit code with the error output only, then goes on to the pane, box and picture checks. With the new check it stops with "timed out: false, harness exit code: 3, program exit code: 0", followed by the full output and the error output. No condition is dropped: a run passes only when all three hold, as before. The later checks would only describe the remains of a run already known to be bad.

A timed-out run deserves a thought as well, because the harness may not have printed its "exit-code" line by then. The message then shows whatever HarnessValue answers for a missing key, which is probably an empty string. That does no harm, since the timeout flag alone is enough to fail the check and the captured output follows in the same message. The order in which the three conditions are tested has no effect on the result.

I see no need for a new test, since the tests are themselves the users of these helpers. What they pin down must remain: the number of boxes, the listed glyph texts and the comparisons of the pictures all keep their places after the run check. The useful thing to confirm in review is that the assembled command lines match the present ones, including the single space between steps, because the harness would probably treat a joined pair such as --idle--shot as one unknown switch.

@@ -36,12 +36,54 @@
   return "absent";
 }
 
-// The program on a song of four crotchets with the settings, driven by the
-// steps, then closed.
-Finished RunOnFourCrotchets(const fs::path& folder, const fs::path& settings, const std::wstring& steps) {
+// The program's commands that the tests give, and the search field of its
+// glyph choosers.
+constexpr int kSelectCommand = 212;
+constexpr int kAddSymbolCommand = 32924;
+constexpr int kNoteheadCommand = 32936;
+constexpr int kUndoCommand = 24341;
+constexpr int kSearchField = 5200;
+
+// Steps for the harness. Each starts with a space, so they are joined as
+// they stand.
+std::wstring CommandStep(int command) {
+  return L" --command " + std::to_wstring(command);
+}
+
+std::wstring ShotStep(const std::wstring& picture) {
+  return L" --shot " + Quoted(picture);
+}
+
+// The command's glyph chooser opened, the search typed into it and its glyph
+// confirmed; a picture of the dialog before that when a path is given.
+std::wstring ChooseGlyphSteps(int command, const std::wstring& search, const std::wstring& dialog = {}) {
+  std::wstring steps = CommandStep(command) + L" --fill " + std::to_wstring(kSearchField) + L"=" + search;
+  if (!dialog.empty()) {
+    steps += L" --dialog-shot " + Quoted(dialog);
+  }
+  return steps + L" --confirm";
+}
+
+// Whether the run ended in time with every step done and the program closed
+// without an error.
+::testing::AssertionResult RanAndClosed(const Finished& run) {
+  const std::string programExit = HarnessValue(run.out, "exit-code");
+  if (!run.timedOut && run.exitCode == 0 && programExit == "0") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "timed out: " << run.timedOut << ", harness exit code: " << run.exitCode
+                                       << ", program exit code: " << programExit << "\n"
+                                       << run.out << run.err;
+}
+
+// The program on a song of four crotchets, without MIDI devices and with
+// the further settings given, driven by the steps, then closed.
+Finished RunOnFourCrotchets(const fs::path& folder, const std::string& moreSettings, const std::wstring& steps) {
+  const fs::path settings = folder / "settings.toml";
+  std::ofstream(settings) << "[configure]\nmididevices = false\n" << moreSettings;
   const fs::path song = folder / "fourcrotchets.mid";
   std::ofstream(song, std::ios::binary | std::ios::trunc) << EightCrotchets(1, 60, 4);
-  return RunToEnd(Quoted(Harness()) + L" --timeout 60 --title-has fourcrotchets.mid --idle " + steps +
+  return RunToEnd(Quoted(Harness()) + L" --timeout 60 --title-has fourcrotchets.mid --idle" + steps +
                       L" --close -- " + Quoted(Program()) + L" --hidesplash -l debug --config " +
                       Quoted(settings.wstring()) + L" --log-file " + Quoted((folder / "run.log").wstring()) + L" " +
                       Quoted(song.wstring()),
@@ -114,15 +156,14 @@
 
 TEST(ProgramGlyphs, TheChooserFindsTypedGlyphsThatTheNoteToolPlacesInTheMusicFont) {
   const fs::path folder = FreshFolder("glyphs-chooser");
-  const fs::path settings = folder / "settings.toml";
-  std::ofstream(settings) << "[configure]\nmididevices = false\n"
-                             "[Layout.SymbolPalette]\nVisible = true\nx = 10\ny = 10\n"
-                             "[Layout.GuitarTabPalette]\nVisible = true\nx = 200\ny = 10\n";
+  const std::string palettes =
+      "[Layout.SymbolPalette]\nVisible = true\nx = 10\ny = 10\n"
+      "[Layout.GuitarTabPalette]\nVisible = true\nx = 200\ny = 10\n";
   const std::wstring shown = PicturePath(folder, "program-glyphs-palettes.png");
   const std::wstring dialog = PicturePath(folder, "program-glyphs-chooser.png");
   const std::wstring chosen = PicturePath(folder, "program-glyphs-chosen.png");
-  std::wstring steps = L"--shot " + Quoted(shown) + L" --command 32924 --fill 5200=u+e0a4 --dialog-shot " +
-                       Quoted(dialog) + L" --confirm --shot " + Quoted(chosen) + L" --windows";
+  std::wstring steps = ShotStep(shown) + ChooseGlyphSteps(kAddSymbolCommand, L"u+e0a4", dialog) +
+                       ShotStep(chosen) + L" --windows";
   std::vector<std::wstring> ready;
   std::vector<std::wstring> placed;
   for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
@@ -131,21 +172,18 @@
     ready.push_back(i == 0 ? chosen : PicturePath(folder, "program-glyphs-ready-" + step + ".png"));
     placed.push_back(PicturePath(folder, "program-glyphs-placed-" + step + ".png"));
     if (i > 0) {
-      steps += L" --command 32924 --fill 5200=" + std::wstring(kPlaced[i].search) + L" --confirm --shot " +
-               Quoted(ready.back());
+      steps += ChooseGlyphSteps(kAddSymbolCommand, kPlaced[i].search) + ShotStep(ready.back());
     }
     steps += L" --click PageWindow:" + std::to_wstring(kPlacedX + static_cast<int>(i) * kPlacedStep) + L"," +
-             std::to_wstring(kPlacedY) + L" --idle --shot " + Quoted(placed.back());
+             std::to_wstring(kPlacedY) + L" --idle" + ShotStep(placed.back());
   }
   // The placed symbols taken back, so the song closes unchanged.
   for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
-    steps += L" --command 24341";
-  }
-  const Finished run = RunOnFourCrotchets(folder, settings, steps + L" --idle");
-  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    steps += CommandStep(kUndoCommand);
+  }
+  const Finished run = RunOnFourCrotchets(folder, palettes, steps + L" --idle");
   // Every step was done: each search was typed into its chooser.
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+  ASSERT_TRUE(RanAndClosed(run));
   EXPECT_EQ(PaneVisibility(run.out, "Symbols"), "visible 1") << run.out;
   EXPECT_EQ(PaneVisibility(run.out, "Guitar Chords"), "visible 1") << run.out;
   const std::vector<std::string> boxes = LinesStartingWith(run.out, "box |");
@@ -187,17 +225,12 @@
   const std::wstring dialog = PicturePath(folder, "program-glyphs-notehead-chooser.png");
   const std::wstring changed = PicturePath(folder, "program-glyphs-notehead-changed.png");
   const std::wstring undone = PicturePath(folder, "program-glyphs-notehead-undone.png");
-  const fs::path settings = folder / "settings.toml";
-  std::ofstream(settings) << "[configure]\nmididevices = false\n";
   // Every note selected by the Select dialog first.
-  const Finished run = RunOnFourCrotchets(folder, settings,
-                                          L"--command 212 --confirm --shot " + Quoted(selected) +
-                                              L" --command 32936 --fill 5200=noteheadxblack --dialog-shot " +
-                                              Quoted(dialog) + L" --confirm --shot " + Quoted(changed) +
-                                              L" --command 24341 --idle --shot " + Quoted(undone));
-  ASSERT_FALSE(run.timedOut) << run.out << run.err;
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+  const std::wstring steps = CommandStep(kSelectCommand) + L" --confirm" + ShotStep(selected) +
+                             ChooseGlyphSteps(kNoteheadCommand, L"noteheadxblack", dialog) + ShotStep(changed) +
+                             CommandStep(kUndoCommand) + L" --idle" + ShotStep(undone);
+  const Finished run = RunOnFourCrotchets(folder, "", steps);
+  ASSERT_TRUE(RanAndClosed(run));
   const std::vector<std::string> boxes = LinesStartingWith(run.out, "box |");
   // The Select dialog, then the chooser on the one notehead found.
   ASSERT_EQ(boxes.size(), 2u) << run.out;
